The review status card spells the same things out more than once. The state label and the time line each repeat the same object name, text style and word wrap set-up. All four picture paths repeat the same folder and extension. The picture's size is given to its label and then read back, so the pixmap is only right if two statements stay in order, and a comment has to warn about it. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The card's look, object names and picture paths must stay as they are.

The card has two texts, and both go through the same three steps. The constructor gives stateLabel_ the name reviewStateText, calls Theme::styleText on it and turns on word wrap. Further down, buildTimeLine does the same to its label with the name reviewTimeLine. Only the name, size, colour and weight differ. Nothing ties the two copies together, so someone who changes how the card's texts behave has to remember that the second copy lives in another function.

The picture has a different weakness. The constructor calls setFixedSize with look.pictureSide twice, and then passes picture_->size() to AppImages::pixmap. The size that the code already knows travels through the widget and back, which makes the order of the two statements matter. The present comment says so: swapping the lines would render the pixmap at the label's default size. A comment is a weak guard for something the code can make impossible.

The third repetition is in pictureOf. Each of its four return statements contains the whole path, from assets/images/ to .svg, although only the Chinese name in the middle depends on the kind. The folder and the extension are one fact about where these pictures live, and that fact is written four times.

For the texts I want one free function in the unnamed namespace, styleWrappedText, which takes the label, its object name, the pixel size, the colour and an optional bold flag. A private member function would need a declaration in the header, and it would gain nothing, because these steps use no state of the card. A free function keeps the class's interface untouched. The bold flag defaults to false, as it does in Theme::styleText, so the time line can go on leaving it out.

Inside that function I keep the present order: object name, then style, then word wrap. Theme::fillBackground finds its widget by object name, so names do matter to some of the styling in Theme. Theme::styleText is not documented as depending on the name, and it probably does not, but keeping the order means I do not have to rely on that. For the state label, the choice between StatusButton::textColor(kind) and Theme::black() stays in the constructor, because it comes from Look and has no counterpart in the time line.

For the picture, a local QSize built from look.pictureSide goes to both setFixedSize and AppImages::pixmap. Take a pictureSide of 92. Today the label is fixed at 92 by 92, size() then returns 92 by 92, and the pixmap is requested at that size. With the local value, both calls receive 92 by 92 directly. The result is the same, but exchanging the two statements would no longer change what is rendered, so the warning can go. The pixel ratio still comes from the card's own devicePixelRatioF(), not from the label's, because switching the source would be a separate question with no benefit here.

For the paths, a small function, picturePath, puts the name between the folder and the extension. StatusKind::warning returns assets/images/审核中.svg today. Afterwards the case passes 审核中 to picturePath, which fills it into assets/images/%1.svg and yields the same string. StatusKind::cancel still breaks out of the switch and reaches the final return, which gives assets/images/已取消.svg, and so does any value outside the four cases. I considered a table indexed by the enum, but it would tie the pictures to the order of the enumerators and would need its own check for other values. The switch names each kind and already has that fallback, so I leave its shape and its comment alone.

The fixed and running time lines need no separate treatment. buildTimeLine still decides between a TimerText and a plain QLabel, and it holds the result as a QLabel pointer before any styling. One call to styleWrappedText therefore serves both, just as the three separate statements do now. An absent time still leaves only the prefix in a fixed line, because the text is composed before the styling starts.

Callers should notice nothing. The case review detail page uses pictureOf directly, and the organization join test checks that its result ends with the expected picture name, so the full strings matter beyond the card itself. No signature changes. Because the file now names QColor in a function signature and QSize in a declaration, I include both headers directly instead of relying on the ones that arrive through other includes.

A test worth having would pin what must not move. It would compare pictureOf with the full path for each of the four kinds, and check that a built card's two texts keep the names reviewStateText and reviewTimeLine and both have word wrap on. It could also build a card with a pictureSide other than 92 and check that the picture label has that fixed size and that its pixmap, allowing for the pixel ratio, matches it. All of these expectations hold for the present code too, which is what makes them useful for a change that should alter only the structure.

@@ -3,7 +3,8 @@
  * stacked on the left and the kind's picture on the right. The static helpers waitingSince and at
  * only fill a TimeLine value, which the constructor passes to buildTimeLine to choose the widget
  * for the second line. Look decides the label's size, weight and colour, the picture's side, the
- * object name and the outer margins, so one class serves each card layout.
+ * object name and the outer margins, so one class serves each card layout. The functions in the
+ * unnamed namespace hold the set-up that both texts share and the one spelling of a picture's path.
  */
 #include "ui/components/review_status_card.h"
 
@@ -12,13 +13,29 @@
 #include "ui/style/app_images.h"
 #include "ui/style/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int timeLineSize = 13;
+
+// The set-up that the state label and the time line share: the object name, the text style and the
+// word wrap, which lets a long text continue on a further line beside the picture.
+void styleWrappedText(QLabel *text, const QString &objectName, int pixelSize, const QColor &color,
+                      bool bold = false) {
+    text->setObjectName(objectName);
+    Theme::styleText(text, pixelSize, color, bold);
+    text->setWordWrap(true);
+}
+
+// The path, as AppImages expects it, of the status picture with the given bare name.
+QString picturePath(const QString &name) {
+    return QStringLiteral("assets/images/%1.svg").arg(name);
+}
 
 }  // namespace
 
@@ -39,16 +56,14 @@
       picture_(new QLabel(this)) {
     setObjectName(look.objectName);
     Theme::fillBackground(this, Qt::white, QStringLiteral("border-radius: 8px;"));
-    stateLabel_->setObjectName(QStringLiteral("reviewStateText"));
-    Theme::styleText(stateLabel_, look.labelSize,
+    styleWrappedText(stateLabel_, QStringLiteral("reviewStateText"), look.labelSize,
                      look.labelInKindColour ? StatusButton::textColor(kind) : Theme::black(), look.labelBold);
-    stateLabel_->setWordWrap(true);
 
     picture_->setObjectName(QStringLiteral("reviewIllustration"));
-    picture_->setFixedSize(look.pictureSide, look.pictureSide);
-    // The pixmap is rendered for the label's size and the screen's pixel ratio, so the fixed size
-    // must be set first; swapping these lines would render at the label's default size.
-    picture_->setPixmap(AppImages::pixmap(pictureOf(kind), picture_->size(), QColor(), devicePixelRatioF()));
+    // One size serves both the label and the pixmap, which is rendered for the screen's pixel ratio.
+    const QSize pictureSize(look.pictureSide, look.pictureSide);
+    picture_->setFixedSize(pictureSize);
+    picture_->setPixmap(AppImages::pixmap(pictureOf(kind), pictureSize, QColor(), devicePixelRatioF()));
     picture_->setAccessibleName(label);
 
     auto *texts = new QVBoxLayout();
@@ -69,17 +84,17 @@
 QString ReviewStatusCard::pictureOf(StatusKind kind) {
     switch (kind) {
     case StatusKind::warning:
-        return QStringLiteral("assets/images/审核中.svg");
+        return picturePath(QStringLiteral("审核中"));
     case StatusKind::success:
-        return QStringLiteral("assets/images/审核通过.svg");
+        return picturePath(QStringLiteral("审核通过"));
     case StatusKind::fail:
-        return QStringLiteral("assets/images/审核驳回.svg");
+        return picturePath(QStringLiteral("审核驳回"));
     case StatusKind::cancel:
         // cancel breaks out so that it shares the final return with any value outside the four
         // cases.
         break;
     }
-    return QStringLiteral("assets/images/已取消.svg");
+    return picturePath(QStringLiteral("已取消"));
 }
 
 QLabel *ReviewStatusCard::buildTimeLine(const TimeLine &timeLine) {
@@ -87,8 +102,6 @@
     // time, or nothing when it is absent, so a missing time shows just the prefix.
     QLabel *line = timeLine.running ? new TimerText(timeLine.prefix, timeLine.time, this)
                                     : new QLabel(timeLine.prefix + timeLine.time.value_or(QString()), this);
-    line->setObjectName(QStringLiteral("reviewTimeLine"));
-    Theme::styleText(line, timeLineSize, Theme::tertiaryText());
-    line->setWordWrap(true);
+    styleWrappedText(line, QStringLiteral("reviewTimeLine"), timeLineSize, Theme::tertiaryText());
     return line;
 }
